The benchmark prints how our processing time compares with the JUCE baseline, but the program exits with 0 whatever the ratios are. A script therefore cannot tell when the equaliser has become too slow. Please accept an optional `--max_ratio=<number>` argument that makes the exit status non-zero when a printed ratio is above it, or when there is no ratio to check. Without the argument, output and exit status stay as they are.

At present printRatios looks up the Settled and Ramping times, writes each ratio to std::cout and returns nothing. main then shuts the library down and returns 0. If our Settled run takes 1500 ns and the baseline takes 1000 ns, the program prints "  Settled: 1.5" and exits with 0, exactly as it would for a ratio of 0.5. Only a person reading the console can notice that the processor has slowed down, because a script would have to parse text that is meant for people.

I want the caller to supply the limit instead of fixing one in the source. The ratio probably varies with compiler and machine, so a built-in number would be wrong somewhere, and it would change the exit status for people who only want to look at the figures. I hold the limit in a std::optional<double>, so that having no limit is a distinct state and needs no special number. The comparison belongs in printRatios, which already computes each ratio. It can mark the offending line and return a bool, and main turns that bool into the exit status. With a limit of 1.25, the example above prints "  Settled: 1.5 (above 1.25)" and the program exits with 1. With a limit of 2 it prints the plain line and exits with 0. The comparison is strict, so a ratio equal to the limit passes.

A ratio is printed only when both runs exist and the baseline time is above zero. If a benchmark filter leaves only one side of each pair, nothing is compared, and reporting success would then be misleading. When a limit is set and no ratio was available, printRatios therefore writes a message to std::cerr and returns false. If one of the two pairs is available, that pair alone is checked, so filtering down to Settled remains useful. Without a limit, an empty comparison still ends with 0, as it does now.

I read the argument after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Other leftover arguments are still ignored. A bad value has to stop the program before the benchmarks run, since a typo should not cost a whole run. std::strtod returns 0 when it finds no number, so requiring a value above 0 rejects both "abc" and an empty value. The check on the end pointer rejects "1.5x", and writing the test as a negated greater-than also rejects a NaN.

A check of this should use limits far from any plausible ratio, because real timings vary. A very large limit should exit with 0, a tiny one such as 0.000001 should exit with 1 and mark the lines, and "abc" should exit with 1 before any benchmark output appears. A run without the argument should print unmarked ratios and exit with 0.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 // Defines veskPluginSuite::getPluginName for this program, with a name of its own.
@@ -153,17 +155,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints a ratio only when both runs exist and the baseline time is above zero.
-    void printRatios() const
-    {
+    // Prints a ratio only when both runs exist and the baseline time is above zero. Returns false
+    // when a limit is given and a printed ratio is above it, or no ratio could be printed.
+    bool printRatios(std::optional<double> maxRatio) const
+    {
+        bool anyPrinted = false;
+        bool withinLimit = true;
         std::cout << "\nProcessor time relative to the JUCE baseline (lower is faster):\n";
         for (const char* name : {"Settled", "Ramping"})
         {
             const auto ours = times.find(std::string("BM_Vesk_Process/") + name);
             const auto theirs = times.find(std::string("BM_Juce_Process/") + name);
             if (ours != times.end() && theirs != times.end() && theirs->second > 0.0)
-                std::cout << "  " << name << ": " << ours->second / theirs->second << "\n";
-        }
+            {
+                const double ratio = ours->second / theirs->second;
+                anyPrinted = true;
+                std::cout << "  " << name << ": " << ratio;
+                if (maxRatio && ratio > *maxRatio)
+                {
+                    withinLimit = false;
+                    std::cout << " (above " << *maxRatio << ")";
+                }
+                std::cout << "\n";
+            }
+        }
+        if (maxRatio && !anyPrinted)
+        {
+            std::cerr << "No ratio to check against --max_ratio\n";
+            return false;
+        }
+        return withinLimit;
     }
 
 private:
@@ -172,12 +193,30 @@
 } // namespace
 
 // The ratios are printed after RunSpecifiedBenchmarks returns, once every run has been recorded.
+// With --max_ratio=<number> the exit status is 1 when a ratio is above the number or none exists.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has removed the flags it knows; a bad limit stops the program before any run.
+    std::optional<double> maxRatio;
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(*maxRatio > 0.0))
+        {
+            std::cerr << "--max_ratio needs a number above 0\n";
+            return 1;
+        }
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
